The exports that work on an open camera each spell out the same opening for themselves: look up the handle, answer an unknown one, then check the pointer they need. The frame grabs go further and look the handle up a second way just to choose an error code. The order of these checks is part of the interface, yet it rests on many separate copies that can drift apart. Please state that order in one place and have these exports rely on it, ZcapStartView included. No caller should notice: every result code and its precedence stays as it is.

The exports that act on a camera nearly all begin alike. They enter guarded, call find on the handle, return ZCAP_ERR_HANDLE when nothing comes back, and only then look at their other arguments. ZcapSetCapInfo, ZcapSetViewWin, ZcapGetRecordFault, ZcapGetDeviceState and ZcapGetFrameRate add the same null check on one pointer straight after it. ZcapStopView, ZcapSetGammaValue and the callback setters fold the lookup into a conditional expression instead. That is two spellings of one rule.

The rule matters because the interface fixes which error wins. With an unknown handle and a null pointer in the same call, the answer is ZCAP_ERR_HANDLE and not ZCAP_ERR_ARGUMENT. Today nothing but the line order inside each body guarantees this. Anyone who adds an export, or moves a null check up because it looks cheaper, breaks the precedence without any sign that it was intended.

The frame grabs show the strain best. ZcapGetRgbFrame has to reject a null dest before grabbing, but the lookup is buried in grabInto, so it calls find(handle) itself merely to choose between ZCAP_ERR_ARGUMENT and ZCAP_ERR_HANDLE. grabToFile does the same for a missing file name or a bad JPEG quality. Both are correct, but each is a separate restatement of the order, and each needs a comment to explain why an argument check is asking about the handle.

I want one helper, onCamera, that takes the handle and a body. It runs inside guarded, looks the camera up, and either passes a zcap::Camera& to the body or returns ZCAP_ERR_HANDLE without running the body at all. The bodies then receive a reference that is known to be good, so they have no null pointer to remember. The exception handling comes along with it, because an export cannot reach a camera through onCamera without also being guarded.

A second helper, onCameraWith, covers the exports that need one pointer. It is built on onCamera and returns ZCAP_ERR_ARGUMENT when the required pointer is null, after the handle has proved live. I take the pointer as const void* and use it only for the null test. The body keeps using the export's own typed parameter, so the lines that write *fault, *state and *fps need no cast, and neither does the recording fault switch.

A macro for the opening lines would be shorter still, but it would hide a return statement and would need a local variable of an agreed name. Having find return ZCAP_ERR_HANDLE by throwing would also work, since guarded catches everything. However, guarded maps unknown exceptions to ZCAP_ERR_DEVICE, so it would need a special case, and an ordinary wrong handle would become an exception. Passing a lambda matches what every one of these bodies already does with guarded.

For the grabs I keep grabInto as the shared step and give it one more parameter, argumentsValid, which is the caller's verdict on the arguments that grabInto does not know about. ZcapGetRgbFrame passes dest != nullptr. grabToFile passes the result of its file name and quality test. grabInto weighs that verdict only once the camera is found, so the second use of find disappears from both callers. A null info and a failed verdict both give ZCAP_ERR_ARGUMENT, so their order relative to each other cannot be seen from outside.

The more obvious alternative is to pass a Camera& into grabToFile and wrap the whole file export in onCamera. I decide against it because the shared_ptr would then be held while the picture is encoded and written to disk. At present the copy inside grabInto is gone as soon as the grab returns. If another thread releases the handle during a slow write, the longer hold would keep the camera object alive for that time, and probably its device too. Keeping the lookup inside grabInto preserves the present lifetime.

This means the grab exports have a guard inside a guard: guarded around the whole body and another within onCamera. That is harmless. If the grab runs out of memory, the inner guard turns it into ZCAP_ERR_NO_MEMORY, grabToFile sees a result other than ZCAP_OK and returns it, and the outer guard passes the number through. The outer guard is still needed, because encoding and copying happen after grabInto has returned.

ZcapStartView is the odd one, since every failure there must be ZCAP_ERR_VIEW. Today it calls kwz::guardedCall directly with that code for both kinds of exception and writes it again for a bad handle, a null parent and a failed start. I run it through onCameraWith with parent as the required pointer, then reduce any result other than ZCAP_OK to ZCAP_ERR_VIEW at the end. The collapse is then a single expression, and it also covers the codes that come from the guard. The comment in guarded that mentions a separate pair of codes for ZcapStartView becomes false, so that remark has to go.

Take ZcapGetRgbFrameToJpeg with handle 0, a proper file name and quality 0. Under the present lines the quality test fails, find gives nothing for handle 0, and the result is ZCAP_ERR_HANDLE, which is 1. Under the new lines valid is false, but onCamera finds no camera and returns 1 before the verdict is looked at. With a live handle and quality 101, both versions give ZCAP_ERR_ARGUMENT, which is 3, and no frame is grabbed.

For ZcapStartView with handle 0 and a good window, the present condition returns ZCAP_ERR_VIEW, which is 7. In the new form the helper yields 1 and the final line turns it into 7. With a live handle and a null parent, the helper yields 3 and the caller again gets 7. The live view in the program compares this result with ZCAP_OK only, but the interface promises the exact code, so I keep it exact.

Some exports must not use the pointer variant. ZcapCaptureToAvi with start 0 ignores the file name and accepts null, so it goes through plain onCamera and checks the name only on the start branch. The callback setters accept a null routine as a removal, and the recorder and the live bench rely on that, so they use onCamera as well. ZcapSetDoAWB leaves the question of a missing routine to the camera, as it does now; cancelling with a null routine must continue to return ZCAP_OK.

Tests should pin the precedence rather than the helpers. For each export with a required pointer, an unknown handle together with a null pointer should give ZCAP_ERR_HANDLE, and a live handle with the null pointer should give ZCAP_ERR_ARGUMENT. The two file exports deserve the same pair with an empty name, and the JPEG one also with qualities 0 and 101. ZcapStartView should give ZCAP_ERR_VIEW for an unknown handle, for a null window and for an invalid size. All of these expectations hold under the present lines too, so the cases can be written first and should stay green throughout.

@@ -87,34 +87,50 @@
 // A failure nobody expected is the device's, as far as a caller can tell.
 template <typename F> int guarded(F&& body)
 {
-    // An allocation failure gives the first code and any other exception the second; the same pair
-    // for ZcapStartView is two view errors.
+    // An allocation failure gives the first code and any other exception the second.
     return kwz::guardedCall({ZCAP_ERR_NO_MEMORY, ZCAP_ERR_DEVICE}, body);
 }
 
-// Shared by the frame exports. An unknown handle is reported before a null info; otherwise the
-// camera grabs at the decoded size into frame.
-int grabInto(ZCAPHANDLE handle, const ZCAPINFO* info, zcap::Frame& frame)
-{
-    auto camera = find(handle);
-    if (!camera)
-        return ZCAP_ERR_HANDLE;
-    if (!info)
-        return ZCAP_ERR_ARGUMENT;
-    const zcap::CaptureRequest request = decode(*info);
-    return codeOf(camera->grab(request.width, request.height, frame));
+// Runs body with the camera behind handle and returns its code; for an unknown handle body never
+// runs and the code is ZCAP_ERR_HANDLE. The shared_ptr held here keeps the camera alive until body
+// returns, even when another thread releases the handle meanwhile.
+template <typename F> int onCamera(ZCAPHANDLE handle, F&& body)
+{
+    return guarded([&] {
+        const std::shared_ptr<zcap::Camera> camera = find(handle);
+        return camera ? body(*camera) : ZCAP_ERR_HANDLE;
+    });
+}
+
+// For an export that cannot do without one pointer argument: null is ZCAP_ERR_ARGUMENT, but only
+// once the handle has proved live, so an unknown handle is always reported first.
+template <typename F> int onCameraWith(ZCAPHANDLE handle, const void* required, F&& body)
+{
+    return onCamera(handle, [&](zcap::Camera& camera) {
+        return required ? body(camera) : ZCAP_ERR_ARGUMENT;
+    });
+}
+
+// Shared by the frame exports. argumentsValid is the caller's verdict on its other arguments; like
+// a null info it is reported only for a live handle. Otherwise the camera grabs at the decoded
+// size into frame.
+int grabInto(ZCAPHANDLE handle, const ZCAPINFO* info, bool argumentsValid, zcap::Frame& frame)
+{
+    return onCameraWith(handle, info, [&](zcap::Camera& camera) {
+        if (!argumentsValid)
+            return ZCAP_ERR_ARGUMENT;
+        const zcap::CaptureRequest request = decode(*info);
+        return codeOf(camera.grab(request.width, request.height, frame));
+    });
 }
 
 int grabToFile(ZCAPHANDLE handle, const ZCAPINFO* info, BYTE* work, const char* fileName, bool jpeg,
                int quality)
 {
-    // An argument error is reported only for a live handle, so an unknown handle is
-    // ZCAP_ERR_HANDLE whatever the other arguments are. JPEG quality must be 1 to 100; BMP ignores
-    // it.
-    if (!fileName || !*fileName || (jpeg && (quality < 1 || quality > 100)))
-        return find(handle) ? ZCAP_ERR_ARGUMENT : ZCAP_ERR_HANDLE;
+    // JPEG quality must be 1 to 100; BMP ignores it.
+    const bool valid = fileName && *fileName && (!jpeg || (quality >= 1 && quality <= 100));
     zcap::Frame frame;
-    const int result = grabInto(handle, info, frame);
+    const int result = grabInto(handle, info, valid, frame);
     if (result != ZCAP_OK)
         return result;
     // When given, work receives the raw BGR bytes before encoding and must hold the whole frame.
@@ -199,13 +215,8 @@
 
 KWZ_API int ZcapSetCapInfo(ZCAPHANDLE handle, const ZCAPINFO* info)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
-        if (!info)
-            return ZCAP_ERR_ARGUMENT;
-        return codeOf(camera->setCapture(decode(*info)));
+    return onCameraWith(handle, info, [&](zcap::Camera& camera) {
+        return codeOf(camera.setCapture(decode(*info)));
     });
 }
 
@@ -214,46 +225,31 @@
 KWZ_API int ZcapStartView(ZCAPHANDLE handle, const char* /*title*/, DWORD /*style*/, int /*x*/,
                           int /*y*/, int width, int height, HWND parent, DWORD /*reserved*/)
 {
+    const int result = onCameraWith(handle, parent, [&](zcap::Camera& camera) {
+        return codeOf(camera.startView(kwz::fromHwnd(parent), width, height));
+    });
     // Every failure of the view, memory included, is the one code callers look for.
-    return kwz::guardedCall({ZCAP_ERR_VIEW, ZCAP_ERR_VIEW}, [&] {
-        auto camera = find(handle);
-        if (!camera || !parent)
-            return ZCAP_ERR_VIEW;
-        return camera->startView(kwz::fromHwnd(parent), width, height) == zcap::Status::Ok
-                   ? ZCAP_OK
-                   : ZCAP_ERR_VIEW;
-    });
+    return result == ZCAP_OK ? ZCAP_OK : ZCAP_ERR_VIEW;
 }
 
 KWZ_API int ZcapStopView(ZCAPHANDLE handle)
 {
+    return onCamera(handle, [](zcap::Camera& camera) { return codeOf(camera.stopView()); });
+}
+
+KWZ_API int ZcapSetViewWin(ZCAPHANDLE handle, const ZCAPVIEWWIN* placement)
+{
+    return onCameraWith(handle, placement, [&](zcap::Camera& camera) {
+        return codeOf(camera.setPlacement(
+            {placement->x, placement->y, placement->width, placement->height}));
+    });
+}
+
+KWZ_API int ZcapGetRgbFrame(ZCAPHANDLE handle, const ZCAPINFO* info, BYTE* dest)
+{
     return guarded([&] {
-        auto camera = find(handle);
-        return camera ? codeOf(camera->stopView()) : ZCAP_ERR_HANDLE;
-    });
-}
-
-KWZ_API int ZcapSetViewWin(ZCAPHANDLE handle, const ZCAPVIEWWIN* placement)
-{
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
-        if (!placement)
-            return ZCAP_ERR_ARGUMENT;
-        return codeOf(camera->setPlacement(
-            {placement->x, placement->y, placement->width, placement->height}));
-    });
-}
-
-KWZ_API int ZcapGetRgbFrame(ZCAPHANDLE handle, const ZCAPINFO* info, BYTE* dest)
-{
-    return guarded([&] {
-        // With no destination, the argument error goes only to a live handle.
-        if (!dest)
-            return find(handle) ? ZCAP_ERR_ARGUMENT : ZCAP_ERR_HANDLE;
         zcap::Frame frame;
-        const int result = grabInto(handle, info, frame);
+        const int result = grabInto(handle, info, dest != nullptr, frame);
         // dest is written only on success and must hold all of frame.bgr.
         if (result == ZCAP_OK)
             std::copy(frame.bgr.begin(), frame.bgr.end(), dest);
@@ -276,28 +272,20 @@
 
 KWZ_API int ZcapCaptureToAvi(ZCAPHANDLE handle, int start, const char* fileName)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
+    return onCamera(handle, [&](zcap::Camera& camera) {
         // start 0 stops the recording and needs no file name.
         if (!start)
-            return codeOf(camera->stopRecording());
+            return codeOf(camera.stopRecording());
         if (!fileName || !*fileName)
             return ZCAP_ERR_ARGUMENT;
-        return codeOf(camera->startRecording(fileName));
+        return codeOf(camera.startRecording(fileName));
     });
 }
 
 KWZ_API int ZcapGetRecordFault(ZCAPHANDLE handle, int* fault)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
-        if (!fault)
-            return ZCAP_ERR_ARGUMENT;
-        switch (camera->recordingFault())
+    return onCameraWith(handle, fault, [&](zcap::Camera& camera) {
+        switch (camera.recordingFault())
         {
         case zcap::RecordFault::None:
             *fault = ZCAP_RECORD_OK;
@@ -351,44 +339,32 @@
 
 KWZ_API int ZcapGetDeviceState(ZCAPHANDLE handle, int* state)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
-        if (!state)
-            return ZCAP_ERR_ARGUMENT;
-        *state = camera->deviceLost() ? ZCAP_DEVICE_GONE : ZCAP_DEVICE_PRESENT;
+    return onCameraWith(handle, state, [&](zcap::Camera& camera) {
+        *state = camera.deviceLost() ? ZCAP_DEVICE_GONE : ZCAP_DEVICE_PRESENT;
         return ZCAP_OK;
     });
 }
 
 KWZ_API int ZcapGetFrameRate(ZCAPHANDLE handle, float* fps)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
-        if (!fps)
-            return ZCAP_ERR_ARGUMENT;
-        *fps = camera->frameRate();
+    return onCameraWith(handle, fps, [&](zcap::Camera& camera) {
+        *fps = camera.frameRate();
         return ZCAP_OK;
     });
 }
 
 KWZ_API int ZcapSetGammaValue(ZCAPHANDLE handle, float gamma, int enable)
 {
-    return guarded([&] {
-        auto camera = find(handle);
+    return onCamera(handle, [&](zcap::Camera& camera) {
         // Any nonzero enable turns gamma on.
-        return camera ? codeOf(camera->setGamma(gamma, enable != 0)) : ZCAP_ERR_HANDLE;
+        return codeOf(camera.setGamma(gamma, enable != 0));
     });
 }
 
 KWZ_API int ZcapEnableColorOffset(ZCAPHANDLE handle, int red, int green, int blue, int enable)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        return camera ? codeOf(camera->setOffsets(red, green, blue, enable != 0)) : ZCAP_ERR_HANDLE;
+    return onCamera(handle, [&](zcap::Camera& camera) {
+        return codeOf(camera.setOffsets(red, green, blue, enable != 0));
     });
 }
 
@@ -401,38 +377,32 @@
 
 KWZ_API int ZcapSetLights(ZCAPHANDLE handle, unsigned lights)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        return camera ? codeOf(camera->setLights(lights)) : ZCAP_ERR_HANDLE;
+    return onCamera(handle, [&](zcap::Camera& camera) {
+        return codeOf(camera.setLights(lights));
     });
 }
 
 KWZ_API int ZcapSetDoAWB(ZCAPHANDLE handle, int start, int maxFrames, ZCAPAWBPROC done,
                          void* context)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        if (!camera)
-            return ZCAP_ERR_HANDLE;
+    return onCamera(handle, [&](zcap::Camera& camera) {
         // A nonzero start begins balancing for at most maxFrames frames and passes done and
         // context to the camera; zero cancels a balance.
-        return codeOf(start ? camera->startBalance(maxFrames, done, context)
-                            : camera->cancelBalance());
+        return codeOf(start ? camera.startBalance(maxFrames, done, context)
+                            : camera.cancelBalance());
     });
 }
 
 KWZ_API int ZcapSetFrameCallback(ZCAPHANDLE handle, ZCAPFRAMEPROC routine, void* context)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        return camera ? codeOf(camera->setFrameRoutine(routine, context)) : ZCAP_ERR_HANDLE;
+    return onCamera(handle, [&](zcap::Camera& camera) {
+        return codeOf(camera.setFrameRoutine(routine, context));
     });
 }
 
 KWZ_API int ZcapSetRecordCallback(ZCAPHANDLE handle, ZCAPRECORDPROC routine, void* context)
 {
-    return guarded([&] {
-        auto camera = find(handle);
-        return camera ? codeOf(camera->setRecordRoutine(routine, context)) : ZCAP_ERR_HANDLE;
-    });
-}
+    return onCamera(handle, [&](zcap::Camera& camera) {
+        return codeOf(camera.setRecordRoutine(routine, context));
+    });
+}
